When the record tests in ResRequestTest.cpp fail, the output says too little. It should tell which provider name was tried, even the empty one, which record type came back, which field was not empty, and whether a lost QCloud app id went missing in parsing or in copying.

The factory loop checks the right things but reports them poorly. `SCOPED_TRACE(c.name)` puts the bare name in the trace, so the case whose name is `""` leaves an empty trace message. `EXPECT_EQ(typeid(*record), c.type)` compares two `std::type_info` objects, which have no stream output, so GoogleTest probably prints them as raw bytes. The last check joins three `empty()` calls with `&&`, so a failure only says that the whole expression was false.

I keep the same comparisons and change how they report. The trace quotes the name, so the empty case reads `provider name ""`. The type check becomes a boolean comparison with both `name()` texts streamed after it. These may be mangled, but they still contain the class name, and that avoids a second column of hand-written type names in the table. Each of the three fields gets its own `EXPECT_EQ` against `""`, so the offending field and its value appear. Suppose the factory returned a plain `ResRequest` for `"upyun"`: today the type failure shows no class name, while the new message names both `ResRequest` and `UpyunRequest`. If `m_bucket` held `"x"`, the present output is just a false condition, and the new output shows `record->m_bucket` and `"x"`.

The QCloud case has a different blind spot. It parses `appid` 1250000000 into `configured`, copies that record, and casts `copy` for inspection. If `parse` dropped the app id, the copy would lack it as well, and the failure would look just like a fault in `copyFrom`. Checking `configured` straight after `parse` separates the two: a parse fault fails on `source`, whereas a copy fault leaves `source` holding `"1250000000"` and `"b"`.

The cast of `configured` needs an `ASSERT_NE` before its fields are read, because a wrong record type would give a null pointer. That check also comes before `copyFrom`, which requires its argument to be a `QCloudRequest`. The expected values follow from the JSON and from the rule that numbers become their text, so these checks should hold with the program as it stands.

@@ -135,11 +135,17 @@
       {"", typeid(cloud::ResRequest)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that the case with the empty name still shows in a failure.
+    SCOPED_TRACE(::testing::Message() << "provider name \"" << c.name << "\"");
     const auto record = factory.create(c.name);
     ASSERT_TRUE(record);
-    EXPECT_EQ(typeid(*record), c.type);
-    EXPECT_TRUE(record->m_name.empty() && record->m_bucket.empty() && record->m_key.empty());
+    // A type_info has no readable printed form, so the message names both types.
+    const cloud::ResRequest& made = *record;
+    EXPECT_TRUE(typeid(made) == c.type)
+        << "made " << typeid(made).name() << ", expected " << c.type.name();
+    EXPECT_EQ(record->m_name, "");
+    EXPECT_EQ(record->m_bucket, "");
+    EXPECT_EQ(record->m_key, "");
   }
 }
 
@@ -148,6 +154,12 @@
   auto configured = factory.create("qcloud");
   // The numeric appid becomes decimal text, and copyFrom copies it between QCloud records.
   configured->parse(Parse(R"({"name":"qcloud","appid":1250000000,"bucket":"b"})"));
+  // The parsed record is checked before the copy, so a fault in parse is not taken for one in
+  // copyFrom.
+  auto* source = dynamic_cast<qcloud::QCloudRequest*>(configured.get());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->m_appid, "1250000000");
+  EXPECT_EQ(source->m_bucket, "b");
   auto copy = factory.create("qcloud");
   copy->copyFrom(configured);
   auto* q = dynamic_cast<qcloud::QCloudRequest*>(copy.get());
